When a syntax check runs off the main thread, the user can edit or delete functions before its findings are applied. KRProjectSyntaxCheck::applyRun rightly drops the findings of such functions, yet KRDidPerformSyntaxCheckDocumentNotification still reports "foundErrors" as true when those were the run's only errors. Observers are then told of errors that this run put nowhere in the project.

Rework the applying half so that "foundErrors" is true only when the run found errors and some of them still apply to the project's functions. Which findings are stored, the single "syntaxErrors" change and the run that checkFunctionSyntax returns stay as they are.

applyRun does three jobs in one pass. It works out which results of the run still belong to a function with the checked text, it stores those, and it announces the outcome. The first two agree with each other, because a finding is stored only where the function's current source still equals the text that was checked. The announcement does not take part in that agreement: it passes run.foundErrors() straight into the notification, and that value describes the texts that were sent to the checker, not the functions as they are now.

The gap matters because the check is split into two halves on purpose. The window controller gathers the functions into a job and later calls applyRun with the job's functions and its run, so there is time in between for typing or deleting. An observer of the notification probably uses "foundErrors" to decide whether to draw attention to errors. If it gets true and then looks at the project's syntaxErrors, it may find nothing from this run there.

Take a page "home" with one function "onTap" whose checked text has one finding, so the outcome is ErrorsFound. The user corrects the line before the run comes back. Today the finding is dropped, because the current source differs from the checked one, and the notification still carries foundErrors = true. With the new code the list of findings that still apply is empty, so the notification carries false.

Now take two functions with one finding each, of which only the first is edited in the meantime. The second function's finding is stored and is a real error of the project, so the value has to stay true. The question is therefore whether at least one function received a non-empty list of errors. It is not whether any result was dropped, and asking that instead would hide errors that are still there.

The smallest remedy would be a boolean set inside the storing loop. I prefer to separate the decision from the storing, because the root of the problem is that "which findings still apply" is never available as a value. It exists only as a series of continue statements inside the loop, so the notification cannot ask about it. I make it a list of function and errors pairs, returned by a file-local helper named currentFindings. The stores and the notification then read the same list and cannot drift apart again. The matching code keeps its place and its comments, and only its surroundings change.

The separation also tidies the willChange/didChange bracket. At present the matching of each result, including the comparison of its source, happens after willChange has been sent. Afterwards only the setSyntaxErrors calls lie between the two announcements. The old value is still taken before any store, so observers of "syntaxErrors" see one change with the same old and new values as before. The one difference in order is that the sources are compared before willChange instead of after it. That would matter only if an observer of willChange edited a function's source, which I consider very unlikely.

I combine the new condition with run.foundErrors() and do not replace it. By its definition ErrorsFound means that at least one function has findings, so for a run made by the checker the second half of the condition is the one that decides. Keeping the first half means the value can only go from true to false compared with today. A run that reports NoErrors or NotChecked still gives false, whatever its function list holds.

Two kinds of result need care. A result without an errors list means that the function could not be checked. It is left out of the new list, so the function keeps its earlier findings and does not count towards "foundErrors", which speaks of this run. A result with an empty errors list means that the function was checked and is clean. It must stay in the list, since storing the empty list is what clears old errors, but it must not make the value true. That is why I test for a non-empty errors list and not for a non-empty list of pairs.

checkFunctionSyntax gathers, checks and applies one after another on the calling thread, so its sources still match and its notification keeps saying what the run says. I extend the comment there to state this, and the description at the top of the file should say what the notification now tells. The run itself is passed as const and is not touched, so a caller that reads its outcome to inform the user gets the same answer as today. Only applyRun uses std::any_of, which needs the algorithm header; no declaration outside this file changes.

A test should call functionsToCheck, change the source of the only faulty function, apply a run that has errors for it, and expect foundErrors to be false and the function's earlier findings to be intact. A second test should edit one of two faulty functions and expect true, with the findings stored in the other one. A third should apply a run with an empty errors list to a function that has old findings, and expect these to be cleared and the value to be false. Each of them can also count the "syntaxErrors" changes and expect exactly one.

@@ -3,7 +3,8 @@
  * KRSyntaxChecker, and writes the findings back into the functions. Functions are matched by a key
  * made of page id and function id. Findings are stored only where a function's current source
  * still equals the text that was checked. The stores are bracketed by one willChange/didChange
- * pair on "syntaxErrors", after which a notification is posted.
+ * pair on "syntaxErrors", after which a notification is posted that tells whether the run found
+ * errors that still apply to the project's functions.
  */
 #include "KRProjectSyntaxCheck.h"
 
@@ -14,6 +15,8 @@
 #include <platform/foundation/KRNotificationCenter.h>
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,8 +41,19 @@
     return functions;
 }
 
-void KRProjectSyntaxCheck::applyRun(KRProject &project, const QList<KRSyntaxCheckFunction> &checked,
-                                    const KRSyntaxCheckRun &run)
+namespace {
+
+// A function together with what a run found in the text the function still has.
+struct CurrentFindings
+{
+    std::shared_ptr<KRFunction> function;
+    QList<QVariantMap> errors; // empty: checked, and nothing found
+};
+
+// The findings of the run that still apply to the project, in the run's order: those of the
+// functions that could be checked, are still there and still have the checked text.
+QList<CurrentFindings> currentFindings(const KRProject &project, const QList<KRSyntaxCheckFunction> &checked,
+                                       const KRSyntaxCheckRun &run)
 {
     // The text each function had when it was gathered, to compare against its text now.
     QHash<QString, QString> checkedSources;
@@ -54,10 +68,7 @@
                 byKey.insert(keyOf(page->kr_id(), function->kr_id()), function);
         }
     }
-    // Taking the value before any store lets observers see the old and the new errors as a single
-    // change.
-    const QVariant before = QVariant::fromValue(project.syntaxErrors());
-    project.observable().willChange(QStringLiteral("syntaxErrors"), before);
+    QList<CurrentFindings> current;
     for (const KRSyntaxCheckFunctionResult &result : run.functions) {
         // A result with no errors list leaves the function with the findings it had before.
         if (!result.errors)
@@ -72,20 +83,42 @@
         // A record that is not a map becomes an empty map.
         for (const QVariant &record : *result.errors)
             errors.append(record.toMap());
-        function->setSyntaxErrors(errors);
+        current.append({function, errors});
     }
+    return current;
+}
+
+} // namespace
+
+void KRProjectSyntaxCheck::applyRun(KRProject &project, const QList<KRSyntaxCheckFunction> &checked,
+                                    const KRSyntaxCheckRun &run)
+{
+    // Settled first, so that only the stores lie between willChange and didChange.
+    const QList<CurrentFindings> current = currentFindings(project, checked, run);
+    // Taking the value before any store lets observers see the old and the new errors as a single
+    // change.
+    const QVariant before = QVariant::fromValue(project.syntaxErrors());
+    project.observable().willChange(QStringLiteral("syntaxErrors"), before);
+    for (const CurrentFindings &findings : current)
+        findings.function->setSyntaxErrors(findings.errors);
     project.observable().didChange(QStringLiteral("syntaxErrors"), QVariant::fromValue(project.syntaxErrors()));
+    // Errors found only in texts edited or deleted since are none of the project's: observers
+    // would be sent looking for findings that were not stored.
+    const bool foundErrors = run.foundErrors()
+        && std::any_of(current.cbegin(), current.cend(),
+                       [](const CurrentFindings &findings) { return !findings.errors.isEmpty(); });
     // Observers watch the document (the window's), not its project.
     const auto document = project.krDocument();
     KRNotificationCenter::defaultCenter().post(KRDidPerformSyntaxCheckDocumentNotification,
                                                document ? document->identity() : project.identity(),
-                                               {{QStringLiteral("foundErrors"), run.foundErrors()}});
+                                               {{QStringLiteral("foundErrors"), foundErrors}});
 }
 
 KRSyntaxCheckRun KRProjectSyntaxCheck::checkFunctionSyntax(KRProject &project, KRSyntaxChecker &checker)
 {
     // Gathering, checking and applying all run on the calling thread in that order, so every
-    // checked source still matches and every result can be stored.
+    // checked source still matches, every result can be stored and the notification says of errors
+    // what the run says.
     const QList<KRSyntaxCheckFunction> functions = functionsToCheck(project);
     const KRSyntaxCheckRun run = checker.checkFunctions(functions);
     applyRun(project, functions, run);
